The preset folder tests leave gaps in what users rely on. On non-Windows systems, user-dirs is only tried with Documents set to "/", so nothing checks that a real folder named there, for example one called "Papers", is where presets go. The listing is checked on one fixed set of empty files, so nothing shows that presets added or deleted while a store is alive appear or vanish, or that a preset the store saves is listed, once, under its full path. Please cover these cases and keep the existing checks as strict as they are.

The user-dirs coverage has a single data point. The fallback test creates `.config/user-dirs.dirs` under the temporary home, writes `XDG_DOCUMENTS_DIR="/"` into it, and expects the preset folder to hang off the home folder. That pins down the rejection of an unusable Documents folder, but not the acceptance of a usable one. An implementation that always ignored the file's value and went to the home folder whenever the file existed would satisfy this check.

The header of `PresetStore` promises `<documents>/Vantrel Reverb/Presets`, so a Documents folder with another name is part of the contract. This matters in practice because desktops name that folder in the user's language. I take "Papers" inside the temporary home as the example. With user-dirs naming that folder, the expected result is `Papers/Vantrel Reverb/Presets` under the home, whereas the "/" case gives `Vantrel Reverb/Presets` directly under it. The two inputs together separate "the value is used" from "the value is rejected".

Two details of that test need care. The "Papers" folder has to exist before the lookup, because the library's Linux lookup probably ignores an entry that is not a directory and falls back to the default. I also write the absolute path rather than the `$HOME/Papers` form. The "/" case already relies on an absolute path being read from this file, so the new case depends on nothing further, such as variable substitution. Keeping the folder inside the temporary home also means that `TempHome` removes it afterwards.

Both user-dirs tests now need the same file written, so the two assertions that create and fill it move into a helper, `writeUserDirs`, which takes the home folder and the Documents path. It returns true only when the creation and the write both succeed, and the fallback test asserts on that result. For "/" the text written is still `XDG_DOCUMENTS_DIR="/"` followed by a newline, so that test keeps its exact input. The one loss is that a failure no longer says which of the two steps failed, which I accept for a setup step. The helper sits inside the non-Windows section, next to the tests that use it.

The second gap is in the listing. The ordering test creates its files, asks once, and compares the names. The test for a missing folder deletes the folder and expects an empty list, which shows a list that is empty, but not one that grows or shrinks file by file. The store lives in the editor, so a user can easily copy a preset in or delete one while the same store is in use. A store that collected its files at construction and kept them would be wrong there, and it deserves a test of its own.

For that test I start from the fixture's empty folder and expect an empty list first. Then I create "Room.vnt", "Hall.vnt" and "Plate.vnt" and expect "Hall", "Plate", "Room" from the same store. After deleting "Hall.vnt" I expect "Plate", "Room". A list frozen at construction would fail at the second step, and one frozen at the first non-empty answer would fail at the third. `PresetStore` declares no member that holds a file list, so the folder is probably read on every call, and these expectations describe what the program already does.

The files in the ordering test are empty ones made with `create()`, so no listing check here involves a file that the store itself wrote. I add a case that saves "Hall.vnt" through `savePresetFile`, requires true, and then expects exactly one listed file whose path equals the one passed in. The size check comes first because it would expose a leftover temporary file with the preset extension, and because `getFirst()` on an empty array would only yield an empty file. Comparing the `juce::File` rather than its name matters too: the names used elsewhere drop both the folder and the extension, so they cannot reveal a wrong path.

These cases all need the preset folder, and two of the listing tests turn the returned files into names. At present `PresetListing` is only an alias of `PresetStoreFixture`, so it has no room for helpers. I make it a derived class with a `folder` member and a `listedNames()` method. The suite name stays the same, so existing test names and filters keep working. I could instead extend `PresetStoreFixture`, but that header probably serves other preset tests, which have no use for a listing helper.

Construction order is the point to check in the derived class. `PresetStoreFixture` builds its temporary home first, then the processor and the store, and only then is the derived `folder` member initialised. `getUserPresetFolder()` therefore already sees the temporary HOME, and the member holds the folder that the store has created. A member resolved before the temporary home was built would point at the real user folder.

The ordering test keeps its file set and its expected order. It only loses its local `folder` variable, which would otherwise shadow the member, and its own loop over the files, since `listedNames()` performs the same conversion with `getFileNameWithoutExtension()`. The comparison of `names` with `expected` is untouched, including the branch for file systems that tell letter case apart. Nothing outside the tests has to change, because every expectation follows from what the `PresetStore` header already states.

@@ -13,6 +13,14 @@
 }
 
 #if ! JUCE_WINDOWS
+// Writes the XDG user-dirs file of a home folder so that it names the given Documents folder.
+bool writeUserDirs (const juce::File& home, const juce::String& documents)
+{
+    const auto userDirs = home.getChildFile (".config/user-dirs.dirs");
+    return userDirs.create().wasOk()
+        && userDirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+}
+
 // With a fresh temporary HOME and no user-dirs file, the preset folder sits under HOME/Documents.
 TEST (PresetFolder, liesInTheDocumentsFolderOfTheHomeFolder)
 {
@@ -25,8 +33,7 @@
 TEST (PresetFolder, fallsBackToTheHomeFolderWhenTheDocumentsFolderIsADriveRoot)
 {
     TempHome home;
-    ASSERT_TRUE (home.path().getChildFile (".config/user-dirs.dirs").create());
-    ASSERT_TRUE (home.path().getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"/\"\n"));
+    ASSERT_TRUE (writeUserDirs (home.path(), "/"));
 
     EXPECT_EQ (PresetStore::getUserPresetFolder(), expectedFolder (home.path()));
 }
@@ -47,9 +54,33 @@
         EXPECT_TRUE (store.getUserPresetFiles().isEmpty());
     }
 }
+
+// Desktops name the Documents folder in the user's language; the user-dirs file says which it is.
+TEST (PresetFolder, liesInTheDocumentsFolderThatTheUserDirsFileNames)
+{
+    TempHome home;
+    const auto documents = home.path().getChildFile ("Papers");
+    ASSERT_TRUE (documents.createDirectory());
+    ASSERT_TRUE (writeUserDirs (home.path(), documents.getFullPathName()));
+
+    EXPECT_EQ (PresetStore::getUserPresetFolder(), expectedFolder (documents));
+}
 #endif
 
-using PresetListing = PresetStoreFixture;
+class PresetListing : public PresetStoreFixture
+{
+protected:
+    // Resolved after the base class has set HOME and built the store, which creates the folder.
+    const juce::File folder = PresetStore::getUserPresetFolder();
+
+    juce::StringArray listedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : store.getUserPresetFiles())
+            names.add (file.getFileNameWithoutExtension());
+        return names;
+    }
+};
 
 // Constructing the fixture's store is enough to create the folder inside the temporary home.
 TEST_F (PresetListing, theStoreCreatesThePresetFolder)
@@ -63,7 +94,6 @@
 // tie is broken by case.
 TEST_F (PresetListing, listsOnlyPresetFilesOfTheFolderItselfIgnoringCaseWithACaseTieBreak)
 {
-    const auto folder = PresetStore::getUserPresetFolder();
     for (const char* name : { "b.vnt", "Big.Room.vnt", "a.vnt", "notes.txt", "old.vnt.bak", "sub/inner.vnt" })
         ASSERT_TRUE (folder.getChildFile (name).create()) << name;
     ASSERT_TRUE (folder.getChildFile ("folder.vnt").createDirectory());
@@ -75,14 +105,34 @@
         ASSERT_TRUE (folder.getChildFile ("B.vnt").create());
     }
 
-    juce::StringArray names;
-    for (const auto& file : store.getUserPresetFiles())
-        names.add (file.getFileNameWithoutExtension());
+    const auto names = listedNames();
 
     // When two names differ only by case, upper-case B comes before lower-case b.
     const auto expected = caseSensitive ? juce::StringArray ({ "a", "B", "b", "Big.Room" })
                                         : juce::StringArray ({ "a", "b", "Big.Room" });
     EXPECT_EQ (names, expected);
+}
+
+// Presets that come and go while the store is alive show up in its next listing.
+TEST_F (PresetListing, followsFilesAddedAndRemovedAfterTheStoreWasBuilt)
+{
+    EXPECT_TRUE (store.getUserPresetFiles().isEmpty());
+    for (const char* name : { "Room.vnt", "Hall.vnt", "Plate.vnt" })
+        ASSERT_TRUE (folder.getChildFile (name).create()) << name;
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Hall", "Plate", "Room" }));
+
+    ASSERT_TRUE (folder.getChildFile ("Hall.vnt").deleteFile());
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Plate", "Room" }));
+}
+
+// Saving into the folder leaves exactly one preset there, listed under the path it was saved to.
+TEST_F (PresetListing, listsASavedPresetOnceByItsFullPath)
+{
+    const auto preset = folder.getChildFile ("Hall.vnt");
+    ASSERT_TRUE (store.savePresetFile (preset, "Halls", "Author", "Description"));
+    const auto files = store.getUserPresetFiles();
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files.getFirst(), preset);
 }
 
 // Removing the folder after the store exists yields an empty list and no error.
